The number of night dresses and caps is kept in several places that have to agree by hand: the shared choice count, the declared size of each table, and the rows themselves. A comment above the dress table even warns about it. If the count rises and a table does not follow, the lookup accepts the new number and reads past the end of the table. The range check is also written out twice, once per garment. Make a mismatch between either table and the choice count stop the build, and keep one range check for both garments. Pictures and error messages must stay as they are.

The comment above kDresses states the weakness itself: dressLook checks n against nw::kChoices and not against the array, so the two must change together, and the same holds for kCaps. Nothing enforces that. Both tables are declared as std::array with a literal 6, and both lookups then index with n - 1 after comparing n with a constant from another header. The code is correct today only because nw::kChoices is also 6.

The dangerous case is a maintainer raising nw::kChoices to 7 without touching this file. dressLook(7) then passes its check, because 7 is not greater than 7, and it returns kDresses[6] from an array whose last index is 5. That is undefined behaviour, and a garbage look may well be painted instead of an error being raised. There is a quieter variant too. If someone raises the literal 6 to 7 as well but forgets the new row, std::array value-initializes the missing entry, and dress 7 becomes a look with default colours and a hem of zero width.

The second weakness is plain duplication. dressLook and capLook have the same condition, the same throw and the same cast, and differ only in the table and in one word of the message. Any correction to the check has to be made twice, so I want it in one place before I change what it compares against.

For the tables I use std::to_array, which deduces the size from the rows, followed by a static_assert that compares the size with nw::kChoices. The obvious alternative is to declare std::array<DressLook, nw::kChoices>. It removes the literal and rejects a surplus row, but it still accepts a missing row and fills it with a default look, which is exactly the quiet variant. With a deduced size there is no number left to bump by mistake, and a missing row and a surplus row both fail to compile. std::to_array needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. It comes from the array header, which std::array already needs.

The static_assert works although the tables are const and not constexpr. Calling size() on them reads no element, so it is a constant expression even though the colours are computed by Rgba::hex at start-up. I leave the rows alone, and the tables are still std::array objects of six entries in the same order, so every number keeps its look.

The shared check becomes a small template, numberedLook, which takes the array, the number and the garment's name, and takes its limit N from the array type. The check and the indexing therefore always refer to the same table. I keep dressLook and capLook as one-line functions on top of it, so whatever calls them needs no change and the words "dress" and "cap" stay next to their tables. The order of the condition matters: n < 1 is tested first, so the cast to size_t only ever sees a positive number. For n = -1 the function throws before any conversion can turn it into a huge value.

The results for today's inputs are unchanged. dressLook(3) passes the check before and after, and returns entry 2, the one with Hem::Waves and Neck::PeterPan. dressLook(7) compares 7 with 6 in both versions and throws RecipeError with the text "night wear: there is no dress 7", while capLook(0) still gives "night wear: there is no cap 0". With nw::kChoices at 7 and six rows, the present code compiles and reads out of bounds, whereas the new code stops at the static_assert because 6 is not 7.

A unit test should pin down the run-time side through nightDressPicture and nightCapPicture: 1 and 6 give a picture, while 0 and 7 throw RecipeError with the garment's own name in the message. The compile-time side needs no test, because the static_assert is checked in every build. The comment above kDresses has to change as well, since its warning that the two must be kept in step by hand is no longer true.

@@ -181,9 +181,9 @@
 // Its zero alpha is what sashAndBow tests; the colour part is not looked at.
 const Rgba kNoBow = Rgba::hex("#00000000");
 
-// Dress n is entry n - 1. dressLook checks n against nw::kChoices and not against this array, so
-// the two must change together; the same holds for kCaps.
-const std::array<DressLook, 6> kDresses = {{
+// Dress n is entry n - 1. The table takes its size from its rows, so a row too many or too few for
+// nw::kChoices stops the build at the check below the table; the same holds for kCaps.
+const auto kDresses = std::to_array<DressLook>({
     {Rgba::hex("#ff9ec8"), kWhite, Print::Hearts, kWhite, Hem::Ruffles, Neck::Round, kBerry, 52,
      -64},
     {Rgba::hex("#c3a6ff"), Rgba::hex("#fff3a8"), Print::Stars, kYellow, Hem::Scallops, Neck::Lace,
@@ -195,7 +195,8 @@
      Neck::Square, Rgba::hex("#3f8fe0"), 56, -60},
     {Rgba::hex("#ffb98a"), kWhite, Print::Clouds, kWhite, Hem::Scallops, Neck::Round, kNoBow, 52,
      -68},
-}};
+});
+static_assert(kDresses.size() == nw::kChoices, "every dress number needs exactly one row");
 
 const DressLook kPlainNightie{
     kCream, Rgba::hex("#a8d8ff"), Print::None, kWhite, Hem::Straight, Neck::Plain, kNoBow, 50, -62};
@@ -384,7 +385,7 @@
   CapKind kind;
 };
 
-const std::array<CapLook, 6> kCaps = {{
+const auto kCaps = std::to_array<CapLook>({
     {Rgba::hex("#f2545b"), kWhite, Print::Dots, kWhite, CapKind::FloppyRight},
     {Rgba::hex("#4a78d8"), kYellow, Print::Stars, kYellow, CapKind::FloppyLeft},
     {Rgba::hex("#ffb3d6"), kWhite, Print::Hearts, kWhite, CapKind::Bonnet},
@@ -392,7 +393,8 @@
     {Rgba::hex("#b48ae8"), Rgba::hex("#ffc2e0"), Print::Stripes, Rgba::hex("#c9a8f2"),
      CapKind::Kitten},
     {Rgba::hex("#7fcf4a"), Rgba::hex("#ffe27a"), Print::Dots, Rgba::hex("#a8e67a"), CapKind::Frog},
-}};
+});
+static_assert(kCaps.size() == nw::kChoices, "every cap number needs exactly one row");
 
 // The cap's crown over the top of the head, down to the band just above the fringe.
 void crownPath(Pen& pen, double grow) {
@@ -573,20 +575,24 @@
   return img;
 }
 
-// Turns a number counted from 1 into its look and throws RecipeError for any number outside 1 to
-// nw::kChoices. The reference points into the constant table, so it stays valid after the call.
+// Turns a number counted from 1 into its look and throws RecipeError for any number the table does
+// not hold; `garment` is the word for it in the message. The reference points into `looks`, so it
+// stays valid after the call for the constant tables here.
+template <typename Look, size_t N>
+const Look& numberedLook(const std::array<Look, N>& looks, int n, const std::string& garment) {
+  // The first test keeps numbers below 1 away from the cast, which would make them huge.
+  if (n < 1 || static_cast<size_t>(n) > N) {
+    throw assetgen::RecipeError("night wear: there is no " + garment + " " + std::to_string(n));
+  }
+  return looks[static_cast<size_t>(n - 1)];
+}
+
 const DressLook& dressLook(int n) {
-  if (n < 1 || n > nw::kChoices) {
-    throw assetgen::RecipeError("night wear: there is no dress " + std::to_string(n));
-  }
-  return kDresses[static_cast<size_t>(n - 1)];
+  return numberedLook(kDresses, n, "dress");
 }
 
 const CapLook& capLook(int n) {
-  if (n < 1 || n > nw::kChoices) {
-    throw assetgen::RecipeError("night wear: there is no cap " + std::to_string(n));
-  }
-  return kCaps[static_cast<size_t>(n - 1)];
+  return numberedLook(kCaps, n, "cap");
 }
 
 // Nothing is put between the folder and the number, so the folder constant must end with whatever
